When a copy fails its verification and cannot be moved off its final name, the account of what a cancelled or failed job leaves treats it as a whole copy that was merely not verified. A user reading the log or the job's page may then take a file known to be wrong for a good one that only needs checking. Such a copy should be told as one that failed verification, with its path and size. The log should say that it still stands under its own name. It should no longer count among the whole, unverified copies.

The account sorts each file copy by its state. The branch that matters here tests `fWrittenWhole` and `!fVerified`, and puts the copy's path into `wholeCopies`. That test is true of a copy nobody has checked yet. It is equally true of a copy that was checked and found to differ, because being wrong also leaves `fVerified` false. Nothing in that condition asks which of the two it is.

Normally a wrong copy does not get that far. `JobTaskPath` documents that a copy found wrong is moved to a hidden path, which becomes its temporary path, and the account has a `wrongCopies` list for those. The same header also describes the failed move: `noteSetAside` is given an empty hidden path when the copy could not be moved and keeps its name, while `setAside()` still becomes true because the move was tried. Such a copy has no temporary path, so it most likely skips the sorting of hidden files and ends in the branch for whole copies. A file system that turned read-only during the job is a plausible way to get there.

This is the worst copy to mislabel. A wrong copy under a hidden name is unlikely to be used by accident, but this one carries the clip's real name in the real folder. Calling it whole and not verified invites the user to keep it, although the job already knows that its bytes or size are wrong, or that it could not be read back.

The smallest correct step is to ask `setAside()` before the test for whole copies. In that branch, a true `setAside()` means that the verification found the copy wrong and the move left it under its name. I prefer this to testing the copy's error code with `QvCopyFoundWrong`. `setAside()` is the recorded fact that the move was tried, and the account of wrong copies is about exactly that. The error code would also bring in copies whose move was never attempted, which is a different question.

I do not want to push these files into the existing `wrongCopies` list. Its log line says that the copy is under a hidden name, which would be false here. A second list, `wrongKeptNames`, with its own byte total `wrongKeptBytes`, lets the log say that the copy is still under its own name. The new list also has to take part in `any()`. Otherwise a failed job whose only leftover is such a copy would stop counting as having left something, whereas today the entry in `wholeCopies` makes it count.

Take a destination `/mnt/A` with a 4096-byte copy `/mnt/A/DAY1/A001.mov` whose checksum differs and whose move fails. At present `fWrittenWhole` is true and `fVerified` is false, so its path goes into `wholeCopies`, without a size and with no hint of the mismatch. With the new branch it goes into `wrongKeptNames` with size 4096. The summary gains a part for copies that failed verification and are still under their names, with a count of 1 and 4096 bytes. The line for the file reads "Copy that failed verification, still under its own name", followed by the path and the size.

Now take a copy of the same size that is whole but was never checked, for instance because the user cancelled first. Its `setAside()` is false, so it passes the new test and reaches the old condition unchanged. It is still listed in `wholeCopies` exactly as before. The new part of the summary appears only when the new list has an entry, so jobs without a stuck wrong copy keep their log text.

The new entry needs a size, so the file has to be examined. I use `whereNow` first, as the whole copies do, so a copy in a renamed folder is named where it lies now and one in a vanished folder is still counted there. Then `StatInItsFolder` must succeed and find a regular file. If it does not, the copy is left out of the lists. This is a small difference from today, when the path would be listed without being examined, but I prefer it to printing an invented size.

For the page, `QvLeftovers` has no separate place for these files, and its header is not something to change for this. Its `wrongCopies` holds names and sizes of copies found wrong, so the stuck ones go there after the hidden ones, by their visible names below the destination folder. The page's wording is composed elsewhere and probably speaks of hidden names, so it still has to be checked how it reads with a visible one. Even so, naming the file among the wrong copies is nearer the truth than counting it as merely unverified.

A test should make a copy fail verification with a file layer that refuses the move, then check that the log names it as wrong under its own name with its size, and that `wholeCopies` does not count it. It should also cover a failed job where this copy is the only leftover, which pins `any()`. Two neighbouring cases are worth keeping beside it: a wrong copy that was moved, and a whole copy that was never verified.

@@ -26,6 +26,10 @@
     uint64_t temporaryBytes = 0;
     std::vector<SizedFile> wrongCopies;
     uint64_t wrongBytes = 0;
+    // Copies found wrong as well, but which could not be moved to a hidden name: they still stand
+    // under the names of the card's files.
+    std::vector<SizedFile> wrongKeptNames;
+    uint64_t wrongKeptBytes = 0;
     // name holds the whole path here; the page form later cuts it to the part below the
     // destination folder.
     std::vector<QvUnnamedCopy> unnamedCopies; // by their whole paths here
@@ -38,7 +42,7 @@
     bool any() const
     {
         return !wholeCopies.empty() || !unverifiedCopies.empty() || !temporaryFiles.empty() || !wrongCopies.empty() ||
-               !unnamedCopies.empty() || !vanished.folders().empty();
+               !wrongKeptNames.empty() || !unnamedCopies.empty() || !vanished.folders().empty();
     }
 };
 
@@ -112,7 +116,20 @@
                         here.temporaryFiles.emplace_back(file, size);
                         here.temporaryBytes += size;
                     }
+                } else if (copy->setAside()) {
+                    // Its verification found it wrong and the move off its name failed: it is known
+                    // not to be the card's file, so it is never told as a whole copy that was only
+                    // not verified.
+                    const std::string file = here.vanished.whereNow(copy->path(), isCopy);
+                    // A name that does not lead to a regular file leaves nothing to report, as for
+                    // the hidden files.
+                    if (file.empty() || jobtask::StatInItsFolder(fileIO(), file, &info) != 0 || !S_ISREG(info.st_mode))
+                        continue;
+                    const uint64_t size = static_cast<uint64_t>(info.st_size);
+                    here.wrongKeptNames.emplace_back(file, size);
+                    here.wrongKeptBytes += size;
                 } else if (copy->fWrittenWhole.load() && !copy->fVerified.load()) {
+                    // Whole under its name, and no verification has found it right or wrong.
                     const std::string file = here.vanished.whereNow(copy->path(), isCopy);
                     if (!file.empty())
                         here.wholeCopies.push_back(file);
@@ -127,6 +144,7 @@
         std::sort(leftovers.unverifiedCopies.begin(), leftovers.unverifiedCopies.end());
         std::sort(leftovers.temporaryFiles.begin(), leftovers.temporaryFiles.end());
         std::sort(leftovers.wrongCopies.begin(), leftovers.wrongCopies.end());
+        std::sort(leftovers.wrongKeptNames.begin(), leftovers.wrongKeptNames.end());
         // Sorted by name, which holds the whole path at this point.
         std::sort(leftovers.unnamedCopies.begin(), leftovers.unnamedCopies.end(),
                   [](const QvUnnamedCopy& a, const QvUnnamedCopy& b) { return a.name < b.name; });
@@ -160,6 +178,10 @@
             (leftovers.wrongCopies.empty() ? std::string()
                                            : Counted("; copies that failed verification, moved to hidden names: ",
                                                      leftovers.wrongCopies.size(), leftovers.wrongBytes)) +
+            (leftovers.wrongKeptNames.empty()
+                 ? std::string()
+                 : Counted("; copies that failed verification, still under their names: ",
+                           leftovers.wrongKeptNames.size(), leftovers.wrongKeptBytes)) +
             (gone == 0 ? std::string()
                        : "; copies in folders removed or moved away during the job: " + std::to_string(gone)));
         // One line per folder that vanished, before the files: those found are named where they lie now.
@@ -179,6 +201,9 @@
             log("Temporary file of an incomplete copy: '" + file + "' (" + std::to_string(size) + " bytes)");
         for (const auto& [file, size] : leftovers.wrongCopies)
             log("Copy that failed verification, under a hidden name: '" + file + "' (" + std::to_string(size) +
+                " bytes)");
+        for (const auto& [file, size] : leftovers.wrongKeptNames)
+            log("Copy that failed verification, still under its own name: '" + file + "' (" + std::to_string(size) +
                 " bytes)");
     }
 
@@ -205,6 +230,10 @@
             told[index].temporaryFiles.emplace_back(belowFolder(file), size);
         for (const auto& [file, size] : left[index].wrongCopies)
             told[index].wrongCopies.emplace_back(belowFolder(file), size);
+        // The page has one list for the copies found wrong: those that kept their names follow the
+        // hidden ones, named as they stand in the folder.
+        for (const auto& [file, size] : left[index].wrongKeptNames)
+            told[index].wrongCopies.emplace_back(belowFolder(file), size);
         // Taken by value so the name can be rewritten before it moves into the page form.
         for (QvUnnamedCopy copy : left[index].unnamedCopies) {
             copy.name = belowFolder(copy.name);
